The product name and the badge in the photo header's bottom strip can disagree. A hide still queued on the run loop wins over a later request to show the badge, so a product that should carry it can end up without it. Hiding twice widens the name past its room, and showing the badge after a hide draws it over the name. The name and badge also trail the strip by a turn when the header is resized. The name and badge should move with the strip, the last request should win, and the name should match the visible badge. Hiding stays queued.

The bottom strip has four parts: the dark backdrop, the price area, the product name and the badge. In setViewFrame() the first two get their frames at once, while the name's text and frame and the badge's vertical position sit in a closure posted to the main run loop. isOrvexProduct() then shows the badge immediately, or posts a second closure that hides it and widens the name. So one layout pass is spread over up to three moments, and the result depends on what else happens between them.

The worst consequence is a stale hide. The posted closure in isOrvexProduct() calls setHidden(true) unconditionally when it runs. If anything asks for the badge after the closure is queued but before it runs, setHidden(false) takes effect first and the old closure then undoes it. Nothing records that the later request was the opposite one.

This is easy to reach, because waking runs the layout pass as well as setDataSource() does. Waking probably has no product yet, so it asks for no badge and queues a hide. Suppose a product whose IsPraise is "1" arrives in the same turn. Its pass queues a name layout and shows the badge. On the next turn the first layout runs, then the old hide, which hides the badge and moves the name to 8, and then the second layout, which puts the name at 33. The header ends with no badge and an empty gap where it belongs.

The second problem is arithmetic. The hide adds the badge's width to whatever width the name has at that moment, and so relies on a layout pass having reset the frame first. Take a screen 320 wide and a price 80 wide. The name starts at 33 and is 200 wide, and one hide makes it 8 and 220. A second call to isOrvexProduct(false) without a layout between makes it 8 and 240, so it ends at 248, past the price area that starts at 240.

Showing has the opposite gap. After a hide the name is at 8 and 220 wide, and isOrvexProduct(true) only makes the badge visible again. The badge occupies 8 to 28, so it lies on the first characters of the name until some later layout pass moves the name away.

The third problem is the delay itself. The detail screen calls reloadViewSize() with a stretched rectangle, so heights change repeatedly while the header is on screen. When the height goes from 240 to 300, the backdrop moves from 200 to 260 immediately, but the name stays at 200 and the badge at 210 until the queue runs. Whether a frame gets drawn in between depends on the order of the posted work, and the layout should not depend on that.

I want one simple invariant: the name starts at 33 exactly when the badge is visible and at 8 when it is hidden. Both places that touch the name should go through the same frame computation, and the name should change sides only when the visibility really changes. That removes the accumulation, because a hide of a badge that is already hidden has nothing left to do.

For the layout pass this means dropping the posted closure. The text is set directly, isOrvexProduct() is called as now, and then the badge's vertical position and the name's frame are set from the same height, width and priceWidth that the backdrop and price area use. The order matters: asking for the badge first means isHidden() already tells what is on screen when the name's frame is chosen. The copies in the closure and its weak reference exist only because the work runs later, so they go with it.

I keep hiding asynchronous. The header's interface documents that showing is immediate and that hiding, together with widening the name, is queued, and making it synchronous would change that contract for no need. When a visible badge is no longer wanted, the name is therefore laid out beside it at 33 and widened when the queued hide runs. If the badge is already hidden, there is nothing to queue, and the name takes its wide frame within the pass.

A queued hide has to know whether it is still wanted when it runs. isHidden() cannot answer that, because between the request and the closure the badge is visible in both cases. Reading IsPraise from the product cannot answer it either, because isOrvexProduct() is public and can be called with a value that does not follow the product. The last request has to be stored somewhere.

A new member on the header class would be the obvious place, but the class declaration can stay as it is: the badge is created in this file, so a small ImageView subclass local to it can carry a wanted flag. The outlet keeps its type, and code that uses it as an image view is unaffected. I considered the view's integer tag instead, but viewWithTag() searches descendants by that number, so using it for private state could collide with a tag some screen looks up.

With these rules the earlier examples come out as follows. For the badged product arriving in the waking turn, the badge starts hidden, so waking queues no hide; the product's pass then shows the badge and puts the name at 33, and nothing undoes it later. At 320 with an 80-wide price, two hides in a row give 8 and 220, the same as one. Showing again gives 33 and 200, clear of the badge. For a visible badge, a hide followed by a show in the same turn leaves wanted true, and the queued closure does nothing.

Settled frames for ordinary products stay at the present values, since the width is still width - 40 - priceWidth beside the badge and 20 more without it. What a caller can notice is timing: the name's text and frame and the badge's position are in place when setViewFrame() returns. Code that runs the loop before reading them gets the same values as before, apart from the faulty sequences described above.

Tests should pin down the sequences rather than only the final frames: a badged product set right after creation, before the loop runs; hide then show in one turn; hide twice; and show after a completed hide, checking the name's frame each time. A further case should resize the header and read the name and badge positions without running the loop. One should also confirm that a visible badge remains visible right after isOrvexProduct(false) and disappears only when the loop runs, so the documented delay is protected.

@@ -2,9 +2,9 @@
  * Builds a product's photo header in code and lays it out again when the size or the product
  * changes. The views are created once; setViewFrame() is the single layout pass, reached from
  * waking, from setDataSource() with a new product and from reloadViewSize() with the stored one.
- * That pass places the button, photo, strip and price area at once but posts the name's layout and
- * the hiding of the badge to the main run loop, so those settle later. The tag and the price
- * content are added once, guarded by labeView and isAdd.
+ * That pass places everything at once, the name and the badge included. Only hiding a badge that is
+ * on screen, and widening the name over its place, is posted to the main run loop and settles
+ * later. The tag and the price content are added once, guarded by labeView and isAdd.
  */
 #include "detail/RVSTHeaderView.h"
 
@@ -31,6 +31,40 @@
 
 constexpr const char* kNibName = "RVSTHeaderView";
 constexpr double kNameStrip = 40;
+constexpr double kBadgeSide = 20;
+// Where the name starts: in the badge's place, or to the right of the badge at 8 to 28.
+constexpr double kNameAlone = 8;
+constexpr double kNameBesideBadge = 33;
+
+// The badge of the name strip. Hiding is queued, so the state asked for last is kept apart from
+// isHidden(), which tells what is on screen now.
+class StripBadge : public kit::ImageView {
+public:
+    using kit::ImageView::ImageView;
+
+    bool wanted = false;
+};
+
+std::shared_ptr<StripBadge> stripBadge(const RVSTHeaderView& header) {
+    return std::dynamic_pointer_cast<StripBadge>(header.isOrvexProductImageView.lock());
+}
+
+// The name's frame in a strip starting at `top`; `room` is the width the name has beside the badge.
+// With a room of 200 the name spans 33 to 233 beside the badge and 8 to 228 without it.
+kit::Rect nameFrame(double top, double room, bool besideBadge) {
+    if (besideBadge) return kit::Rect(kNameBesideBadge, top, room, kNameStrip);
+    return kit::Rect(kNameAlone, top, room + kBadgeSide, kNameStrip);
+}
+
+// Shows or hides the badge and moves the name with it. Does nothing when the badge is already in
+// that state, so repeated calls do not change the name's width again.
+void setBadgeShown(RVSTHeaderView& header, StripBadge& badge, bool visible) {
+    if (badge.isHidden() != visible) return;
+    badge.setHidden(!visible);
+    const kit::Rect name = header.productNameLabel->frame();
+    const double room = visible ? name.width() - kBadgeSide : name.width();
+    header.productNameLabel->setFrame(nameFrame(name.y(), room, visible));
+}
 
 double screenWidth() {
     return kit::Screen::bounds().width();
@@ -65,7 +99,7 @@
     header->productNameLabel->setTextColor(gfx::Color::whiteColor());
     header->productNameLabel->setNumberOfLines(2);
     header->addSubview(header->productNameLabel);
-    auto badge = std::make_shared<kit::ImageView>(kit::Rect(8, height - 30, 20, 20));
+    auto badge = std::make_shared<StripBadge>(kit::Rect(8, height - 30, kBadgeSide, kBadgeSide));
     badge->setImage(gfx::Image::named("icon_list_orvex"));
     badge->setHidden(true);
     header->addSubview(badge);
@@ -163,26 +197,21 @@
         priceLableView->setFont(gfx::Font::systemFont(14));
     }
 
-    const std::string name = detail ? text(detail->ProductName) : std::string();
-    // The closure takes copies and a weak reference because it may run after detail or the header
-    // is gone. It is posted before isOrvexProduct() posts its own change, which starts from the
-    // name frame set here.
-    sys::RunLoop::main().post([weak = kit::weakOf(this), name, height, width, priceWidth] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->productNameLabel->setText(name);
-        // With a width of 320 and a price 80 wide the name spans 33 to 233, clear of the badge at
-        // 8 to 28 and of the price area starting at 240.
-        self->productNameLabel->setFrame(kit::Rect(33, height - kNameStrip, width - 40 - priceWidth, 40));
-        if (auto badge = self->isOrvexProductImageView.lock()) {
-            kit::Rect place = badge->frame();
-            place.origin.y = height - 30;
-            badge->setFrame(place);
-        }
-    });
+    productNameLabel->setText(detail ? text(detail->ProductName) : std::string());
     bgProductNameView->setFrame(kit::Rect(0, height - kNameStrip, width, kNameStrip));
     priceLableView->setFrame(kit::Rect(width - priceWidth, height - kNameStrip, priceWidth + 5, 40));
     isOrvexProduct(detail && sys::integerValue(text(detail->IsPraise)) != 0);
+    // The name follows what the badge shows now: beside a badge whose hiding is still queued it
+    // keeps clear of it, and the queued hiding widens it. With a width of 320 and a price 80 wide
+    // the room is 200, which ends the name before the price area starting at 240.
+    auto badge = isOrvexProductImageView.lock();
+    if (badge) {
+        kit::Rect place = badge->frame();
+        place.origin.y = height - 30;
+        badge->setFrame(place);
+    }
+    productNameLabel->setFrame(
+        nameFrame(height - kNameStrip, width - 40 - priceWidth, badge && !badge->isHidden()));
     // Appending adds to what the price label already holds, so isAdd lets only one pass fill it. A
     // missing or empty price leaves isAdd false, and a later product can still fill the area.
     if (detail && !isAdd && minPrice && !minPrice->empty()) fillPrice(*detail, priceWidth);
@@ -224,28 +253,24 @@
     priceLableView->appendView(listPrice);
 }
 
-// Showing leaves the name frame alone, since setViewFrame() already starts the name at 33, to the
-// right of the badge.
+// The last call wins: a queued hiding is dropped when the badge is wanted again before it runs.
 void RVSTHeaderView::isOrvexProduct(bool shown) {
-    auto badge = isOrvexProductImageView.lock();
+    auto badge = stripBadge(*this);
     if (!badge) return;
+    badge->wanted = shown;
     if (shown) {
-        badge->setHidden(false);
+        setBadgeShown(*this, *badge, true);
         return;
     }
+    // Already hidden, with the name over its place: there is nothing to queue.
+    if (badge->isHidden()) return;
     sys::RunLoop::main().post([weak = kit::weakOf(this)] {
         auto self = weak.lock();
         if (!self) return;
-        auto badge = self->isOrvexProductImageView.lock();
-        if (!badge) return;
-        badge->setHidden(true);
-        kit::Rect name = self->productNameLabel->frame();
-        // A name frame at 33 and 200 wide becomes one at 8 and 220 wide. The badge's width is
-        // added to the current width, so each hiding relies on a layout pass having reset the
-        // frame first.
-        name.origin.x = 8;
-        name.size.width += badge->frame().width();
-        self->productNameLabel->setFrame(name);
+        auto badge = stripBadge(*self);
+        if (!badge || badge->wanted) return;
+        // A name frame at 33 and 200 wide becomes one at 8 and 220 wide.
+        setBadgeShown(*self, *badge, false);
     });
 }
 
